In the message dialog, no button is tied to the Escape key, so a keyboard user cannot back out of a question with it. Escape should press Annuler when that button is offered, otherwise Non, otherwise Abandonner. When the dialog has a single button, Escape should press that one. Questions offering several buttons but none of those three answers should behave as they do today.

At this point in FormShow the captions are in place and the default is about to be chosen: the loop clears the default flag and the bold font on all three slots. Default is the flag that serves Return. The form layer has a matching one for Escape, since SetCancel marks the button that Escape presses, and a form looks for the first visible, enabled button carrying it. FormShow sets no such flag here, so Escape finds no button to press in this dialog.

The choice has to come from the answer letters, because the same three buttons serve every question. I put it in a small file-local function, EscapeSlot, which takes the slot letters and the button count and returns a slot number, or 0 for none. It tries C first, then N, then A. The gateway's give-up answer, used when nobody can be asked, prefers N to C. I don't reuse that order, because a user who presses Escape on Oui, Non, Annuler expects to leave the question, and Non is a real answer there. I also don't fall back on the default button: with several choices the default may be the one that acts, and Return already presses it.

Setting the flag is better than handling the key in the form. The button's own click handler should then run, so the answer letter is probably stored exactly as for a mouse click, and the header needs no new override. The flag is assigned on all three slots at each showing that has a message, true for one at most, so a form shown again with a message and other letters keeps no stale choice from an earlier showing.

Take the letters "YNC". Today the three buttons get their captions and none is marked for Escape. With the change, indexOf finds C at index 2, EscapeSlot returns 3, and Escape presses Annuler. For "YN" the letters sit to the right as " YN", so C is not found, N is at index 2, and slot 3 is marked again, this time for Non. A lone "O" contains none of the three letters, but the count of 1 returns slot 3 straight away, which is right because that button is the only answer available. For "RI" the function returns 0, no slot number equals 0, and Escape has no button, as now. If a letter occurs twice, the leftmost one wins.

A test should send Escape to a shown dialog and check the returned letter: C for "YNC" even when the default is Y, N for "YN", A for "ARI" and O for "O". It should also check that "RI" leaves no cancel button on the form. The "YNC" case matters most, since it pins the order between Annuler and Non. The tests should also confirm that Escape reaches the form while the default button has the focus; I expect it does, but that depends on the key handling in the form layer.

@@ -118,6 +118,23 @@
     if (icon == QLatin1String("C"))
         return QStringLiteral("Confirmation");
     return QString();
+}
+
+// The slot of the button that Escape presses, or 0 when no button backs out of the question.
+// types holds the letters of slots 1 to 3, filled from the right, with a blank for an unused slot.
+static int EscapeSlot(const QString &types, int nbButtons)
+{
+    // A lone button is the only answer there is, whatever its letter, and it is always in slot 3.
+    if (nbButtons == 1)
+        return 3;
+    // Annuler goes before Non: where both are offered, Non is an answer to the question and only
+    // Annuler leaves it.
+    for (const char code : {'C', 'N', 'A'}) {
+        const int at = int(types.indexOf(QLatin1Char(code)));
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
 }
 
 // --- the form ------------------------------------------------------------------------
@@ -260,6 +277,13 @@
         SetButtonCaption(slot, mtype[k - 1]);
     }
 
+    // Escape presses the button that backs out of the question. Every slot is assigned, so that no
+    // flag remains from an earlier showing with other letters; a result of 0 matches no slot and
+    // leaves Escape without a button.
+    const int escapeSlot = EscapeSlot(btntypes, NbButtons);
+    for (int slot = 1; slot <= 3; ++slot)
+        Slot(slot)->SetCancel(slot == escapeSlot);
+
     // The default: the first slot in use whose letter is the default code.
     for (int slot = 1; slot <= 3; ++slot) {
         Slot(slot)->SetDefault(false);
